The trace format tests leave parts of the format unchecked. Nothing shows that a printed float reads back as the same value, plain hex values and points are not tested, and the text limit is tried only with 3. Results stop short of the ends of their range, and lines mixing signed and unsigned numbers in one call are not covered. Please add checks for these cases, including a zero limit, a negative limit and a limit that takes in an escaped character. Traces are only useful if their text represents the values faithfully, so a slip in these forms should fail a test.

The trace text is what someone reads to learn which values a call received, so the tests should pin the parts of the format where a small slip would mislead. The present checks are mostly single examples. They are right as far as they go, but several plausible mistakes in the formatter would pass them, and some of the functions that the formatter declares are not exercised at all.

Floats are the clearest case. A check such as formatFloat(0.0001f) giving 9.99999975e-05 fixes the text for one input, but it does not state why nine digits are wanted. The reason is that nine significant digits identify a float uniquely, so parsing the text gives back the stored value. I want that property tested directly, by passing the text to std::strtof and comparing the outcome with the input. More literal strings alone would show the form without saying what it is for.

The inputs for that check need to be chosen with care, because many floats also survive with eight digits. The float just above 1000 does not: it is about 1000.000061, which prints as 1000.00006 with nine digits. With eight digits it would be 1000.0001, and the nearest float to that is about 1000.000122, the next one up. I therefore include this value and also state its exact text. Zero, 0.1f, the smallest normal float and the largest float cover the rest of the range. Each is tried with both signs, and std::signbit is compared as well, because negative zero equals zero and an equality check alone would miss a lost sign.

For results, the comment speaks of the codes 0 and 1, while the formatter's header says that success prints in decimal and failure as 0x with eight hex digits. A formatter that treated only 0 and 1 as decimal would satisfy the checks for S_OK and 1. Testing the two ends of HRESULT settles the rule: the maximum is a success and gives 2147483647, and the minimum is a failure and gives 0x80000000. The comment should then state the general rule instead of naming two codes. formatHex fits beside these checks, since the header gives it the same shape of eight digits. A small value such as 0xB shows the padding, and 0xDEADBEEF shows the uppercase letters.

The text limit has a single check today: "abcdef" with 3 gives "abc". That leaves open what 0 means, and it would be easy to treat 0 as no limit. The header reserves negative counts for zero-terminated strings, so 0 should give an empty pair of quotes and -1 should give all of "abcdef". A third case concerns what is being counted. With "a\nbc" and a limit of 2, the characters taken are the letter and the newline, so the output is the quoted text a\n. A formatter that counted output characters would cut the escape in half, and the present check cannot tell the difference because its input has nothing to escape.

On the TraceLine side, numbers chooses between integer and natural by the signedness of each argument's type. This matters because LONG -1 and DWORD 0xFFFFFFFF hold the same bits but should print as -1 and 4294967295. I pass both in one call together with a BYTE of 200, which should print as a number and not as a character. Since integer and natural take 64-bit values, I also check the lowest int64_t and the highest uint64_t, so that narrowing on the way to the text would be noticed.

The last case puts hex, a point and numbers inside one bracketed group and follows it with a limited text. The expected spacing follows the rule that tokens are separated by single spaces, with none just inside a bracket. The form of the point, [-3 4], rests on the header's statement that records are bracketed, and I expect it to list x and then y. Nesting it also shows that a record's closing bracket is followed by a space before the next token.

I leave message out, because the order of its fields is probably laid down in docs/trace.md and I should not guess it in an assertion. I also avoid infinities and NaN for floats, since the header does not promise a spelling for them.

The new checks need cmath, cstdlib and limits from the standard library. The existing expectations stay as they are, and the opening comment should mention the plain hex values and the whole numbers so that it still describes what is tested.

@@ -1,9 +1,14 @@
 /*
  * Checks the text forms used in trace lines: floats to nine significant digits, colours as eight
- * uppercase hex digits, results, and quoted, escaped strings. It then checks that TraceLine joins
- * these tokens with single spaces and puts compound values in brackets.
+ * uppercase hex digits, plain hex values, results, and quoted, escaped strings. It then checks
+ * that TraceLine joins these tokens with single spaces, prints whole numbers by their own type and
+ * puts compound values in brackets.
  */
 #include "backend/recording/trace_format.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,36 @@
     EXPECT_EQ(formatFloat(0.0001f), "9.99999975e-05");
 }
 
+// Nine digits tell any two floats apart, so each text reads back as the value it came from. Eight
+// would not do: the float just above 1000 would print as 1000.0001 and read back as the next one.
+TEST(TraceFormat, FloatsReadBackAsTheValueTheyCameFrom) {
+    using Limits = std::numeric_limits<float>;
+    const float justAbove1000 = std::nextafter(1000.0f, 2000.0f);
+    EXPECT_EQ(formatFloat(justAbove1000), "1000.00006");
+    EXPECT_EQ(formatFloat(Limits::max()), "3.40282347e+38");
+    for (float size : {0.0f, 0.1f, justAbove1000, Limits::min(), Limits::max()}) {
+        for (float value : {size, -size}) {
+            const std::string text = formatFloat(value);
+            const float readBack = std::strtof(text.c_str(), nullptr);
+            EXPECT_EQ(readBack, value) << text;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        }
+    }
+}
+
 TEST(TraceFormat, ColoursResultsAndTexts) {
     EXPECT_EQ(formatColour(0x0030F660u), "0x0030F660");
     EXPECT_EQ(formatColour(0xFFFFFFFFu), "0xFFFFFFFF");
     EXPECT_EQ(formatColour(0), "0x00000000");
 
-    // The codes 0 and 1 print in decimal; failing codes print as 0x and eight uppercase hex
-    // digits.
+    // A plain hex value is padded to eight digits too.
+    EXPECT_EQ(formatHex(0xBu), "0x0000000B");
+    EXPECT_EQ(formatHex(0xDEADBEEFu), "0xDEADBEEF");
+
+    // Success codes, zero and above, print in decimal; failing codes print as 0x and eight
+    // uppercase hex digits.
+    EXPECT_EQ(formatResult(std::numeric_limits<HRESULT>::max()), "2147483647");
+    EXPECT_EQ(formatResult(std::numeric_limits<HRESULT>::min()), "0x80000000");
     EXPECT_EQ(formatResult(S_OK), "0");
     EXPECT_EQ(formatResult(1), "1");
     EXPECT_EQ(formatResult(E_NOTIMPL), "0x80004001");
@@ -48,6 +76,11 @@
     EXPECT_EQ(formatText("data\\track1.data"), "\"data\\\\track1.data\"");
     EXPECT_EQ(formatText("say \"hi\"\t\r\x01\xE9"), "\"say \\\"hi\\\"\\t\\r\\x01\\xE9\"");
     EXPECT_EQ(formatText("abcdef", 3), "\"abc\"");
+    // Zero takes nothing and a negative limit takes the whole string. An escaped character counts
+    // once, however long its escape is.
+    EXPECT_EQ(formatText("abcdef", 0), "\"\"");
+    EXPECT_EQ(formatText("abcdef", -1), "\"abcdef\"");
+    EXPECT_EQ(formatText("a\nbc", 2), "\"a\\n\"");
 }
 
 TEST(TraceFormat, LineJoinsTokensAndBracketsCompoundValues) {
@@ -82,3 +115,21 @@
     EXPECT_EQ(TraceLine("BeginScene").word("device1").arrow().result(S_OK).str(),
               "BeginScene device1 -> 0");
 }
+
+// The same 32 bits print as -1 when signed and as 4294967295 when unsigned, a byte prints as a
+// number, and 64-bit values keep all their digits.
+TEST(TraceFormat, LinePrintsWholeNumbersByTheirOwnType) {
+    EXPECT_EQ(TraceLine("Example").numbers(LONG{-1}, DWORD{0xFFFFFFFFu}, BYTE{200}).str(),
+              "Example -1 4294967295 200");
+    TraceLine line("Example");
+    line.integer(std::numeric_limits<int64_t>::min());
+    line.natural(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(line.str(), "Example -9223372036854775808 18446744073709551615");
+}
+
+TEST(TraceFormat, LineNestsPointsAmongHexAndNumbers) {
+    POINT corner = {-3, 4};
+    TraceLine line("Example");
+    line.open().hex(0x1Fu).point(corner).numbers(1, 2u).close().text("abcdef", 3);
+    EXPECT_EQ(line.str(), "Example [0x0000001F [-3 4] 1 2] \"abc\"");
+}
